The hand-made images in the WaveReader tests leave several promises of the reader loosely checked. Wanted are cases for a fmt chunk that is one byte too short, for repeated fmt and data chunks, for chunk ids buried in another chunk's body, for empty and even-sized chunks, for a rate above 16 bits, and for chunks that slightly overrun the RIFF. The size fields should be tried value by value around their limits, accepted variants should be cut at every length, and the position of non-empty samples should be checked exactly. Existing checks must stay.

The hand-made images are where I can shape a WAVE file freely, so they should carry the precise claims about the reader. At present the accepted variants compare content and rate, and check that non-empty samples lie somewhere between the start and the end of the image. That shows the samples are not a copy, but it does not say at which offset they begin.

The clearest gap is in the refused rows. The row called "fmt too short for a PCM description" builds its body as `Bytes(14, 1)`, so every byte is 1 and the format tag reads as 0x0101, which is 257. A reader that forgot to check the chunk's length would still refuse that image because of the tag. The row gives the right answer without proving the reason its name states.

A 15-byte fmt built by `Fmt` is much sharper. The resize to 15 removes only the high byte of `bits`, which is zero for the default of 8 bits. The chunk has an odd size, so a zero pad byte follows it, exactly where the lost byte was. A reader that takes 16 bytes regardless of the declared size sees flawless 8-bit mono PCM and accepts it. The new row expects `UnsupportedFormat`, and I extend the comment in `Fmt` to explain this effect.

The reader's header promises that the first "fmt " and the first "data" are used and that the others are skipped. The accepted rows have a second data chunk, but none has a second fmt. I want both directions: a later fmt with a rate of 11025 must not change the reported 8000, and a later ADPCM fmt must not spoil a good image. Conversely, an ADPCM fmt ahead of a good one has to be refused. I also want an empty data chunk followed by a filled one, since a reader that takes emptiness to mean that no data was found would play the wrong chunk.

Skipping also means that a chunk's body is not searched. A LIST chunk that contains a complete fmt and a complete data chunk is a good decoy, because a reader that scans for ids would find those first. In the accepted case the real chunks come after the LIST. In the two refused cases the LIST holds the only data or the only fmt, so the answers are `MissingData` and `MissingFormat`.

For the exact position I give `AcceptedRow` a `samplesAt` member with a default for the usual layout. The RIFF header takes 12 bytes, an 18-byte fmt makes a chunk of 26, and the data chunk's own header takes 8, so the samples start at 46. Only the rows with another layout need a number: 20 when data comes first, 56 with a 16-byte fmt and a fact chunk, and 58 with the odd junk chunk in front. The member goes before `rate`, so the rows that name a rate also have to name the position.

I could compute the expected position from a first call to `ReadWave`, but then the reader would be confirming itself. Numbers that follow from the chunk sizes are independent of it. With two fmt chunks the sum is 12 + 26 + 26 + 8 = 72, and with the LIST decoy it is 12 + 44 + 26 + 8 = 90. The existing lower and upper bounds stay next to the exact comparison.

The rate deserves one more row. The present value of 11025 fits into 16 bits, so a reader that reads only the low half of the field passes. With 96000 such a reader would report 30464, and the comparison would fail. The header describes the refused formats without mentioning the rate, so an unusual rate is acceptable at this level. As far as I know the lookup of cues insists on 8000 Hz separately.

The size fields are best tried value by value. In an image that ends with `kSamples` as its data chunk, six bytes follow the data header: five samples and the pad. A declared size of 5 yields the samples, and 6 yields them plus the zero, which is then an ordinary sample. A size of 7 runs past the RIFF's end. A size of 4 leaves two bytes that cannot hold another chunk header. Both of these must give `ChunkPastEnd`, and a sweep from 0 to 16 covers the edge on both sides.

The RIFF size gets the same treatment. The true value for `Valid()` is 44 in an image of 52 bytes. At 45 the extent ends one byte behind the image, so the answer is `Truncated`. At 43 only the pad byte is left outside, and the image remains usable with the same samples. At 42 the last sample is outside, and the image must be refused. Below 4 there is no room for the form type, which is `NotRiffWave`.

Between 4 and 42 I deliberately do not name the problem. At 4 both the fmt and the data chunk are missing, and at other values a partial header coincides with a missing data chunk. The header does not say which problem takes precedence there, and a test should not invent such a rule. It is enough to require that the image is refused and that no samples come back.

Two further refused rows concern the end of the RIFF after a good fmt and a good data chunk. The existing stray header there has three bytes, so I add one of seven, which is one byte short of a complete header. I also add a LIST chunk that declares three bytes while only two remain. Having found everything it needs does not excuse the reader from checking what follows, and the existing stray-header row already expects that.

Finally, each accepted variant should be cut at every length, with each prefix in its own buffer. While the declared extent is incomplete, the answer is `Truncated` with no samples. From the end of the extent onwards the same rate, samples and position must come back, even when a chunk behind the RIFF is itself cut in half. This exercises layouts such as data before fmt.

Both loops over the accepted rows need the same comparisons, so I move them into `ExpectRowSamples`, which takes the image actually read. The fatal check on `problem` stays in the tests themselves, because an assertion inside a helper would only leave the helper. The pointer comparison is still skipped for empty samples, as nothing is promised about their address. Only test code is touched, and every expectation rests on the reader's documented contract or on a row that already exists.

@@ -79,7 +79,8 @@
   AppendU16(body, f.blockAlign);
   AppendU16(body, f.bits);
   // The six fields take 16 bytes. A size of 18 adds a zero extra-size field, 40 zero-fills the
-  // extension, and anything below 16 would cut off fields.
+  // extension, and anything below 16 cuts off fields: 15 loses just the high byte of `bits`, and
+  // the pad byte of the odd chunk then puts the same zero in its place.
   body.resize(f.size, 0);
   return Chunk("fmt ", body);
 }
@@ -101,6 +102,10 @@
 }
 
 Bytes Valid() { return Riff(Fmt() + Data()); }
+
+// Where the samples start when an 18-byte fmt and then the data follow the RIFF header directly:
+// behind 12 bytes of RIFF header, 26 of fmt chunk and 8 of the data chunk's own header.
+constexpr std::size_t kUsualSamplesAt = 46;
 
 Bytes FirstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
 
@@ -128,12 +133,20 @@
        WaveProblem::ChunkPastEnd},
       {"data size at its maximum", Riff(Fmt() + Chunk("data", kSamples, 0xFFFFFFFF)), WaveProblem::ChunkPastEnd},
       {"fmt size near its maximum", Riff(Chunk("fmt ", Bytes(18), 0xFFFFFFF9) + Data()), WaveProblem::ChunkPastEnd},
+      {"an unknown chunk behind fmt and data runs past the RIFF's end",
+       Riff(Fmt() + Data() + Chunk("LIST", {1, 2}, 3)), WaveProblem::ChunkPastEnd},
+      {"a chunk header one byte short at the RIFF's end",
+       Riff(Fmt() + Data() + Bytes{'L', 'I', 'S', 'T', 0, 0, 0}), WaveProblem::ChunkPastEnd},
       {"a stray partial chunk header at the RIFF's end", Riff(Fmt() + Data() + Bytes{'L', 'I', 'S'}),
        WaveProblem::ChunkPastEnd},
       {"no fmt", Riff(Data()), WaveProblem::MissingFormat},
       {"fmt id in the wrong case", Riff(Chunk("FMT ", Bytes(18)) + Data()), WaveProblem::MissingFormat},
       {"no data", Riff(Fmt()), WaveProblem::MissingData},
       {"data only behind the RIFF's end", Riff(Fmt()) + Data(), WaveProblem::MissingData},
+      {"data only in the body of a LIST", Riff(Fmt() + Chunk("LIST", Data())), WaveProblem::MissingData},
+      {"fmt only in the body of a LIST", Riff(Chunk("LIST", Fmt()) + Data()), WaveProblem::MissingFormat},
+      // Every field that is left looks right here, so only the length can give this one away.
+      {"fmt one byte short of a PCM description", Riff(Fmt({.size = 15}) + Data()), WaveProblem::UnsupportedFormat},
       {"fmt too short for a PCM description", Riff(Chunk("fmt ", Bytes(14, 1)) + Data()),
        WaveProblem::UnsupportedFormat},
       {"ADPCM", Riff(Fmt({.tag = 2}) + Data()), WaveProblem::UnsupportedFormat},
@@ -142,6 +155,8 @@
       {"stereo", Riff(Fmt({.channels = 2, .blockAlign = 2}) + Data()), WaveProblem::UnsupportedFormat},
       {"16-bit", Riff(Fmt({.blockAlign = 2, .bits = 16}) + Data()), WaveProblem::UnsupportedFormat},
       {"8-bit mono with a block align of 2", Riff(Fmt({.blockAlign = 2}) + Data()), WaveProblem::UnsupportedFormat},
+      {"an unsupported fmt ahead of a supported one", Riff(Fmt({.tag = 2}) + Fmt() + Data()),
+       WaveProblem::UnsupportedFormat},
   };
 }
 
@@ -161,6 +176,7 @@
   const char* what;
   Bytes image;
   Bytes samples;
+  std::size_t samplesAt = kUsualSamplesAt;  // offset in the image; not looked at for empty samples
   std::uint32_t rate = 8000;
 };
 
@@ -170,16 +186,39 @@
   const Bytes dataWithoutPad = FirstBytes(Data(), Data().size() - 1);
   return {
       {"18-byte fmt, data", Valid(), kSamples},
-      {"16-byte fmt, fact, data", Riff(Fmt({.size = 16}) + Chunk("fact", {5, 0, 0, 0}) + Data()), kSamples},
-      {"data before fmt", Riff(Data() + Fmt()), kSamples},
-      {"an odd unknown chunk and its pad byte first", Riff(Chunk("junk", {1, 2, 3}) + Fmt() + Data()), kSamples},
+      {"16-byte fmt, fact, data", Riff(Fmt({.size = 16}) + Chunk("fact", {5, 0, 0, 0}) + Data()), kSamples, 56},
+      {"data before fmt", Riff(Data() + Fmt()), kSamples, 20},
+      {"an odd unknown chunk and its pad byte first", Riff(Chunk("junk", {1, 2, 3}) + Fmt() + Data()), kSamples, 58},
+      {"an empty unknown chunk first", Riff(Chunk("junk", {}) + Fmt() + Data()), kSamples, 54},
+      {"a LIST whose body looks like fmt and data first",
+       Riff(Chunk("LIST", Fmt({.rate = 11025}) + Data(other)) + Fmt() + Data()), kSamples, 90},
+      {"a second fmt chunk does not set the rate", Riff(Fmt() + Fmt({.rate = 11025}) + Data()), kSamples, 72},
+      {"an unsupported second fmt chunk does no harm", Riff(Fmt() + Data() + Fmt({.tag = 2})), kSamples},
+      {"even data with a chunk right behind it", Riff(Fmt() + Data(other) + Chunk("LIST", {1, 2})), other},
       {"odd data without its pad byte at the very end", Riff(Fmt() + dataWithoutPad), kSamples},
       {"a second data chunk is not played", Riff(Fmt() + Data() + Data(other)), kSamples},
       {"chunks behind the RIFF's end are not played", Riff(Fmt() + Data()) + Chunk("LIST", {1, 2}) + Data(other),
        kSamples},
       {"empty data", Riff(Fmt() + Data({})), {}},
-      {"another sample rate", Riff(Fmt({.rate = 11025}) + Data()), kSamples, 11025},
+      {"empty data is not made up for by a second data chunk", Riff(Fmt() + Data({}) + Data(other)), {}},
+      {"another sample rate", Riff(Fmt({.rate = 11025}) + Data()), kSamples, kUsualSamplesAt, 11025},
+      {"a sample rate above 16 bits", Riff(Fmt({.rate = 96000}) + Data()), kSamples, kUsualSamplesAt, 96000},
   };
+}
+
+// Checks what `row` promises of `wave`, which was read from `image`: the row's own image or a
+// buffer with the first bytes of it.
+void ExpectRowSamples(const AcceptedRow& row, const Bytes& image, const WaveSamples& wave) {
+  EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.end()), row.samples);
+  EXPECT_EQ(wave.sampleRate, row.rate);
+  if (!row.samples.empty()) {
+    // Equal content could come from a copy or from another chunk; these show that the samples lie
+    // inside the caller's image, and where. Empty samples are left out, as nothing is expected of
+    // their pointer.
+    EXPECT_GE(wave.samples.data(), image.data());
+    EXPECT_LE(wave.samples.data() + wave.samples.size(), image.data() + image.size());
+    EXPECT_EQ(wave.samples.data(), image.data() + row.samplesAt);
+  }
 }
 
 TEST(WaveReader, AcceptsWellFormedVariants) {
@@ -189,14 +228,69 @@
     // Fatal, unlike the checks on refused images: there is no point in comparing the samples of an
     // image that was wrongly refused, and the rows after it do not run.
     ASSERT_EQ(wave.problem, WaveProblem::None);
-    EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.end()), row.samples);
-    EXPECT_EQ(wave.sampleRate, row.rate);
-    if (!row.samples.empty()) {
-      // Equal content could come from a copy; these bounds show that the samples lie inside the
-      // caller's image. Empty samples are left out, as nothing is expected of their pointer.
-      EXPECT_GE(wave.samples.data(), row.image.data());
-      EXPECT_LE(wave.samples.data() + wave.samples.size(), row.image.data() + row.image.size());
-    }
+    ExpectRowSamples(row, row.image, wave);
+  }
+}
+
+// Every prefix of every accepted variant, each in a buffer of its own: the layouts that the real
+// cues do not have must not be accepted early either.
+TEST(WaveReader, RefusesEveryTruncationOfAcceptedVariants) {
+  for (const AcceptedRow& row : AcceptedRows()) {
+    SCOPED_TRACE(row.what);
+    const std::size_t riffEnd = testing::U32At(row.image, 4) + std::size_t{8};
+    for (std::size_t length = 0; length <= row.image.size(); ++length) {
+      const Bytes prefix = FirstBytes(row.image, length);
+      const WaveSamples wave = ReadWave(prefix);
+      if (length < riffEnd) {
+        ASSERT_EQ(wave.problem, WaveProblem::Truncated) << "length " << length;
+        ASSERT_TRUE(wave.samples.empty()) << "length " << length;
+      } else {
+        ASSERT_EQ(wave.problem, WaveProblem::None) << "length " << length;
+        ExpectRowSamples(row, prefix, wave);
+      }
+    }
+  }
+}
+
+// Six bytes follow the data chunk's header, the five samples and the pad. A size of 5 or 6 uses
+// them up; a smaller one leaves a stray partial chunk header, a larger one runs past the RIFF.
+TEST(WaveReader, ChecksDataSizesAroundTheRiffEnd) {
+  const Bytes samplesAndPad = kSamples + Bytes{0};
+  for (std::uint32_t declared = 0; declared <= 16; ++declared) {
+    SCOPED_TRACE("data size " + std::to_string(declared));
+    const Bytes image = Riff(Fmt() + Chunk("data", kSamples, declared));
+    const WaveSamples wave = ReadWave(image);
+    if (declared == 5 || declared == 6) {
+      ASSERT_EQ(wave.problem, WaveProblem::None);
+      EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.end()), FirstBytes(samplesAndPad, declared));
+      EXPECT_EQ(wave.samples.data(), image.data() + kUsualSamplesAt);
+    } else {
+      EXPECT_EQ(wave.problem, WaveProblem::ChunkPastEnd);
+      EXPECT_TRUE(wave.samples.empty());
+    }
+  }
+}
+
+// Moves the RIFF's declared end byte by byte through a valid image and past it.
+TEST(WaveReader, ChecksRiffSizesUpToAndPastTheImage) {
+  const auto size = static_cast<std::uint32_t>(Valid().size() - 8);
+  for (std::uint32_t declared = 0; declared <= size + 8; ++declared) {
+    SCOPED_TRACE("RIFF size " + std::to_string(declared));
+    const Bytes image = Riff(Fmt() + Data(), declared);
+    const WaveSamples wave = ReadWave(image);
+    // One less than the true size leaves out the pad byte alone, which the samples do not need.
+    if (declared == size || declared == size - 1) {
+      ASSERT_EQ(wave.problem, WaveProblem::None);
+      EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.end()), kSamples);
+      EXPECT_EQ(wave.samples.data(), image.data() + kUsualSamplesAt);
+      continue;
+    }
+    // In between, more than one problem can hold at once (at 4, both chunks are missing), so there
+    // the image just has to be refused.
+    EXPECT_FALSE(wave.Usable());
+    EXPECT_TRUE(wave.samples.empty());
+    if (declared > size) EXPECT_EQ(wave.problem, WaveProblem::Truncated);
+    if (declared < 4) EXPECT_EQ(wave.problem, WaveProblem::NotRiffWave);
   }
 }
 
